In very long programs, a repeat, mirror or rotate range can reach a block number too large for its stored field. Today the number silently wraps and points somewhere unrelated. Such a range should instead be stored as having no reference, while ranges that fit stay as they are.

`op_block_refs_set` takes `start` and `end` as `int`, but it stores each one through `static_cast<int16_t>`. The comment above the two writes already says that 32760 is the highest block number that fits, yet nothing acts on that limit. A larger value simply loses its upper bits. The wrapped result is worse than a plain wrong number, because `op_block_refs_relative` uses negative values to mean distances back from an operation. A wrapped block number can therefore pass for such a distance.

For example, a range of 20 to 32760 whose end moves up by one block arrives as 20 and 32770. The present lines store 20 and -32766, and the new lines store 0 and 0. The opposite direction fails as well: a distance of -39990 is stored today as 25546, which looks like an ordinary block number. With the new check, that pair also becomes 0 and 0. A range of 20 to 32760 passes the check and is written unchanged, and so is any other pair in which both halves fit.

I considered clamping to the nearest value that fits, but that would quietly give a range covering different operations from the ones the user chose. Clearing just the half that overflows would leave a range with one real end, which means nothing. I therefore clear both halves together, since 0 already stands for no reference. The check belongs in `op_block_refs_set` because the function receives the full `int` values just before they are narrowed, so a caller that computes a new range does not need its own test. The function returns nothing, and I keep it that way, so callers get no signal that a range was dropped.

The lower bound has to be `INT16_MIN` and not 0, because negative distances are legitimate values here, and so is the -1 that marks a missing pair. The inherit code passes `repeat_start_block` and `repeat_end_block`, which are `int16_t` already, so nothing changes for it. A test should pin 32760 as kept, 32770 in either half as clearing both, a small negative distance as kept, and a distance below -32768 as clearing both. How the modal code treats a 0 and 0 pair still has to be checked, though it probably meets such pairs already.

@@ -116,6 +116,13 @@
 }
 
 bool is_sentinel(const tsl_op_node* n) { return n->type == OP_SENTINEL; }
+
+// True when a block number fits the 16 bits that a record has for it. Negative values are allowed,
+// as op_block_refs_relative stores distances back in the same place.
+bool block_ref_fits(int block)
+{
+    return block >= INT16_MIN && block <= INT16_MAX;
+}
 
 }  // namespace
 
@@ -507,7 +514,14 @@
     const int at = op_block_refs(node);
     if (at < 0)
         return;
-    // The halves are stored in 16 bits, so the highest block number that fits is 32760.
+    // The halves are stored in 16 bits, so the highest block number that fits is 32760. Cut to 16
+    // bits, 32770 would become -32766 and pass for a distance back, and a long distance back
+    // would pass for a block number. A range with such a half is stored as 0 and 0, no reference;
+    // keeping the other half or the nearest number that fits would name the wrong operations.
+    if (!block_ref_fits(start) || !block_ref_fits(end)) {
+        start = 0;
+        end = 0;
+    }
     op_rec_set_i16(node, at, static_cast<int16_t>(start));
     op_rec_set_i16(node, at + 2, static_cast<int16_t>(end));
 }
